Changing a window's styles can make its border or frame thicker or thinner. The client area then changes size, yet the window is told only that its style changed. Contents laid out on WM_SIZE keep the old dimensions, and native controls nested inside stay at their old positions until the window is next moved or resized.

When a style change alters the frame's thickness, the window should receive WM_SIZE if its client size changed. A top-level window should also receive WM_MOVE if its client origin shifted, and native controls inside should follow. Style changes that leave the frame alone should send no additional messages.

SetStyle stores the new style and exStyle, sends WM_STYLECHANGED, handles a visibility change through SetVisible, and finally notifies the native control and invalidates the window. Nothing in that sequence considers that the client area is derived from the styles. The window's rect does not change here, but the insets subtracted from it can, so the client rect that the layer reports may be different as soon as the two fields are assigned.

SetWindowRect already treats such a change properly. After storing the rect it calls UpdateNativeBounds, then sends WM_SIZE with the client size if the outer size changed, and then WM_MOVE if the top-left changed. A control that lays itself out on WM_SIZE therefore works after a resize but keeps a stale layout after a border is switched on. The tree view and the edit both compute geometry from ClientRect, so the layer's answer and a layout cached by a handler can disagree.

Take a child whose rect is (10, 10, 110, 60) with no edge, so its client area is 100 by 50. Suppose a new extended style puts an edge of 2 pixels on each side. The client area becomes 96 by 46, but under the present lines the window only receives WM_STYLECHANGED. With the new lines it also receives WM_SIZE carrying 96 and 46. It receives no WM_MOVE, because for a child that message carries the rect's top-left, which is still (10, 10).

For a top-level window the origin matters as well. With a rect of (100, 100, 400, 300) and a frame of 4 pixels left, right and bottom and 23 on top, the client area is 292 by 173 and starts at (104, 123) on the screen. If new styles remove that frame, the client area is 300 by 200 and starts at (100, 100). At present neither message goes out. Afterwards WM_SIZE carries 300 and 200, and WM_MOVE carries 100 and 100, which follows the rule in SetWindowRect that a top-level window hears its client origin in screen coordinates.

I compare BorderInsets before and after the assignment rather than the complete insets. BorderInsets leaves the scroll bars out, and ShowScrollBars is declared as letting the window hear WM_SIZE when its bars change the client area. It probably changes the scroll bar styles through SetStyle or announces the size itself, so reacting to those bits here could send WM_SIZE twice. It could also make a WM_SIZE handler that adjusts its scroll bars trigger another WM_SIZE. Restricting the trigger to the frame's edges avoids both.

One alternative is to have SetStyle call SetWindowRect with the current rect. That does nothing, because SetWindowRect returns early when the old and new rects are equal, and forcing it past that test would still compare outer sizes, which are the same. Another is to send WM_SIZE after each style change. That would disturb callers such as the dialog code, which only adds WS_DISABLED to the owner. Comparing the frame and then the client area keeps those calls exactly as quiet as they are now.

The WM_SIZE packing moves into a small helper, SendSize, so both functions encode the client size the same way, including the truncation to 16 bits. SetWindowRect keeps its condition and its position for that message. I leave its WM_MOVE code alone, since for a child it uses the rect passed by the caller, and a shared helper reading the stored rect could give another answer if a WM_SIZE handler moved the window again.

Order matters. Native bounds are updated straight after the styles are stored and before any handler runs, just as SetWindowRect does it. WM_STYLECHANGED still goes first, then WM_SIZE and WM_MOVE, and only then the visibility change, so a window about to be shown has already heard its size. Any of these handlers may destroy the window, so the new helper checks Live on entry and again after WM_SIZE. SetVisible and the closing block have their own checks already.

A window smaller than its own edges is the other edge case. ClientRect clamps each dimension at zero, so thickening the edge of such a window can leave the client rect equal to the old one. The helper compares client rects, so no WM_SIZE goes out then. If a WM_STYLECHANGED handler resizes the window itself, a second WM_SIZE may follow, but it carries the current size and is harmless.

Tests should pin down the child example with its single WM_SIZE and no WM_MOVE, and a top-level window whose frame changes. They should also check that adding WS_DISABLED sends neither message, and that destroying the window from WM_STYLECHANGED or WM_SIZE is safe. A fake native control inside a bordered child should see its bounds shift when the border goes. It still has to be checked whether any caller already sends WM_SIZE by hand after changing a border style.

@@ -142,6 +142,13 @@
     for (HWND child : data->children)
         UpdateNativeBounds(child);
 }
+
+// WM_SIZE carries the client size, not the outer size, with each dimension truncated to 16 bits.
+void SendSize(HWND window) {
+    const CRect client = ClientRect(window);
+    Send(window, WM_SIZE, SIZE_RESTORED,
+         MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
+}
 } // namespace
 
 void SetWindowRect(HWND window, const CRect& rect, bool repaint) {
@@ -161,13 +168,8 @@
     if (data->peer)
         data->peer->SetWindowRect(rect);
     UpdateNativeBounds(data);
-    // WM_SIZE carries the client size, not the outer size, with each dimension truncated to 16
-    // bits.
-    if (old.Width() != rect.Width() || old.Height() != rect.Height()) {
-        const CRect client = ClientRect(window);
-        Send(window, WM_SIZE, SIZE_RESTORED,
-             MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
-    }
+    if (old.Width() != rect.Width() || old.Height() != rect.Height())
+        SendSize(window);
     // Live is checked again because the WM_SIZE handler may destroy the window. A child gets its
     // rect's top-left in parent client coordinates, while a top-level window gets its client
     // origin in screen coordinates.
@@ -212,6 +214,26 @@
         Invalidate(window, nullptr);
 }
 
+namespace {
+// Tells the window about the client area a new frame left it with, as a move or resize would.
+// Each message goes out only when what it carries changed: a window smaller than its edges keeps
+// its empty client size, and a child hears no WM_MOVE, since that carries its rect's top-left,
+// which does not depend on the styles.
+void SendClientAreaChange(HWND window, const CRect& oldClient, CPoint oldOrigin) {
+    // The handlers of WM_STYLECHANGED and WM_SIZE may destroy the window.
+    if (!Live(window))
+        return;
+    if (ClientRect(window) != oldClient)
+        SendSize(window);
+    WindowData* data = Live(window);
+    if (!data || data->parent)
+        return;
+    const CPoint origin = ClientOrigin(window);
+    if (origin != oldOrigin)
+        Send(window, WM_MOVE, 0, MAKEPOINTLPARAM(origin.x, origin.y));
+}
+} // namespace
+
 void SetStyle(HWND window, DWORD style, DWORD exStyle) {
     WindowData* data = Live(window);
     if (!data)
@@ -220,6 +242,11 @@
     const DWORD oldEx = data->exStyle;
     if (oldStyle == style && oldEx == exStyle)
         return;
+    // The frame's thickness follows from the styles, so new styles can resize and shift the client
+    // area while the window's rect stays as it is.
+    const CRect oldFrame = BorderInsets(*data);
+    const CRect oldClient = ClientRect(window);
+    const CPoint oldOrigin = ClientOrigin(window);
     // WS_VISIBLE keeps its old value while the other bits change and reaches its new value only
     // through SetVisible afterwards. That way the WM_SHOWWINDOW, peer and native-control updates
     // all happen.
@@ -227,7 +254,14 @@
     data->style = style & ~WS_VISIBLE;
     data->style |= oldStyle & WS_VISIBLE;
     data->exStyle = exStyle;
+    // Only the frame's edges count here: ShowScrollBars answers for the WM_SIZE of scroll bars.
+    // Native controls inside are moved before any handler runs, as in SetWindowRect.
+    const bool frameChanged = BorderInsets(*data) != oldFrame;
+    if (frameChanged)
+        UpdateNativeBounds(data);
     Send(window, WM_STYLECHANGED, 0, static_cast<LPARAM>(oldStyle));
+    if (frameChanged)
+        SendClientAreaChange(window, oldClient, oldOrigin);
     if (visibilityChanged)
         SetVisible(window, style & WS_VISIBLE);
     if (Live(window)) {
